The profile screen tests pin what happens when a choice or a deletion is accepted, but not what happens when the player moves the slider to another profile and then presses Escape. A regression that selected or deleted the browsed profile on the way out would go unnoticed, and for a deletion that means a lost career. Please cover leaving both the selection and the deletion this way: the player returns to the profiles menu, and the profile list and the current profile stay as they were, in memory and in the save folder.

The selection test moves the slider to the last profile, presses Return and checks that the choice takes effect. That covers the accepting half of the screen. The other half is a player who steps to another name and then presses Escape, and I want a test for exactly that sequence. It matters most in deletion mode, where acting on a profile that was only browsed would destroy someone's career.

The screen class has separate handlers for a value change, for accept and for back, and one class serves both modes. So there are two plausible ways to go wrong: the value-change handler could make the browsed profile current straight away, or the back handler could act on the slider's position. Neither shows up in a test that ends with Return, because by then the browsed profile is supposed to be the affected one. The slider has to be moved off the current profile before leaving, otherwise a wrong selection would give the same index as a correct one.

Checking that nothing changed means checking all of the current-profile state. The selection test already explains that this state is an index and three pointers, for the profile, the options and the career. It compares the three pointers with entry 2 right after Return, but looks at the index only once the profiles have been reloaded. The new test needs the same comparison twice, so I put it into a static helper, `ExpectCurrent`, on the test class. The helper takes the expected index, makes sure that it lies below the list size, and then compares the index and all three pointers. The explanation of why they must agree moves there too.

I considered writing the comparisons out in the new test, or comparing only the name. Repeating four expectations is how one of them gets forgotten, and a name alone would miss a stale options or career pointer. The selection test therefore uses the helper as well and keeps its three pointer checks, while gaining an immediate check of the index. The shared settings fixture is the wrong home for it, since the need is specific to profiles. The class comment says that the class adds no members, so it has to be corrected.

For the new test I take Ines, Tom and Ada with Tom current at index 1, because the middle entry leaves room on both sides. The selection case presses Right and must show Ada; the deletion case presses Left and must show Ines. After Escape, both cases expect the menu on top, three profiles and index 1. If leaving wrongly accepted the choice, the selection would give index 2, and the deletion would leave two profiles with Tom moved to index 0. Under the present tests neither outcome is checked for this key sequence; with the new cases each one fails.

The saved data needs its own check, since a correct list in memory does not prove that the file was left alone. I save the three profiles once at the start and require that to succeed, so there is a known file to compare with. After Escape the fixture's `Restart` reads that file back, and the size, the index and the name are checked again. The second round of checks runs under its own trace text, because a failure inside the helper reports the helper's line and would not say which of the two calls it came from.

The interface must be reset between the cases. The first case ends with a menu on the stack, and that menu could satisfy the check for the second case even if Escape opened nothing. The profiles are deliberately not rebuilt, as the whole claim is that the first case leaves them untouched.

Returning to the menu from the deletion mode is an inference from the shared back handler, so that expectation is the one to look at first should the test fail. A selection opened with going back disabled is a separate situation, so both cases pass `false` for that argument. The summary at the top of the tests also gains a mention of leaving by Escape.

@@ -1,6 +1,7 @@
 // The profiles menu and the profile selection: which profile is current after a choice or a
 // deletion (never none), the new-career question, the name entry for a new profile, and the
-// selection start-up opens with going back disabled.
+// selection start-up opens with going back disabled. Leaving a selection or a deletion by Escape
+// changes nothing.
 #include "game/app/frontend/ProfileScreens.h"
 
 #include "game/app/frontend/FrontEnd.h"
@@ -16,9 +17,22 @@
 using settingstest::Text;
 using S = CProfileSelectScreen;
 
-// Adds no members: set-up, tear-down and m_app come from the settings fixture, and the class only
-// gives these tests a suite name of their own.
-class ProfileScreensTest : public settingstest::SettingsScreensTest {};
+// Set-up, tear-down and m_app come from the settings fixture; the class gives these tests a suite
+// name of their own and the check of the current profile.
+class ProfileScreensTest : public settingstest::SettingsScreensTest {
+protected:
+    // The current profile is spread over an index and three pointers (profile, options, career).
+    // All must refer to the same entry, or other screens would go on changing another profile's
+    // data.
+    static void ExpectCurrent(int index)
+    {
+        ASSERT_LT(index, g_Profiles.GetSize());
+        EXPECT_EQ(g_CurrentProfileIndex, index);
+        EXPECT_EQ(g_CurrentProfile, g_Profiles[index]);
+        EXPECT_EQ(g_CurrentOptions, &g_Profiles[index]->m_options);
+        EXPECT_EQ(g_CurrentCareer, &g_Profiles[index]->m_career);
+    }
+};
 
 TEST_F(ProfileScreensTest, TheSelectionOpensOnTheCurrentProfileAndMakesTheChosenOneCurrent)
 {
@@ -44,12 +58,7 @@
     Press(uikey::kRight);
     EXPECT_STREQ(Text(screen, 3), "Ada") << "the slider stops at the last profile";
     Press(uikey::kReturn);
-    // The current profile is spread over an index and three pointers (profile, options, career).
-    // All must refer to the same entry, or other screens would go on changing the former profile's
-    // data.
-    EXPECT_EQ(g_CurrentProfile, g_Profiles[2]);
-    EXPECT_EQ(g_CurrentOptions, &g_Profiles[2]->m_options);
-    EXPECT_EQ(g_CurrentCareer, &g_Profiles[2]->m_career);
+    ExpectCurrent(2);
     // The test saves nothing itself here, so index 2 can survive the restart only if accepting the
     // choice stored it.
     Restart();
@@ -100,6 +109,39 @@
     }
 }
 
+// Moving the slider only shows another name. Escape must then neither select nor delete it.
+TEST_F(ProfileScreensTest, LeavingAfterMovingTheSliderChangesNothing)
+{
+    MakeProfiles({"Ines", "Tom", "Ada"}, 1);
+    ASSERT_TRUE(SaveProfiles());
+    struct Case {
+        S::EMode    mode;
+        int         key;    // moves the slider off Tom
+        const char* shown;
+    } cases[] = {
+        {S::Select, uikey::kRight, "Ada"},
+        {S::Delete, uikey::kLeft, "Ines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // A menu left by the case before would satisfy the check for it below.
+        g_UserInterface.Restart();
+        uitest::ResetInterface();
+        S* screen = Open(new S(c.mode, false));
+        Press(c.key);
+        EXPECT_STREQ(Text(screen, 3), c.shown);
+        Press(uikey::kEscape);
+        EXPECT_NE(Top<CProfilesScreen>(), nullptr);
+        ASSERT_EQ(g_Profiles.GetSize(), 3);
+        ExpectCurrent(1);
+        Restart();
+        SCOPED_TRACE("read back from the save folder");
+        ASSERT_EQ(g_Profiles.GetSize(), 3);
+        ExpectCurrent(1);
+        EXPECT_STREQ(g_CurrentProfile->m_name, "Tom");
+    }
+}
+
 // The list must keep at least one entry so that there is a current profile to point to. The rule
 // is tried on three ways in: the menu command, DeleteProfileAt, which reports refusal by returning
 // false, and Accept on a deletion screen.
